The VectorDef tests refuse storage only in all-or-nothing fashion. An index past the end creates its elements one at a time, yet no test covers storage running out between two of them. Nothing checks a fixed array whose storage is refused, or that a count too large to compute is turned down without asking for storage. It is also unchecked that a refused append leaves the caller's text and the sorted mark intact. Please cover these cases, since code running on a nearly full pool depends on them. Existing checks must stay as they are.

The refusal tests drive VectorDef through refusingAllocate and refusingReallocate, and what those two can simulate limits what the tests can say. At present refusingAllocate looks at one boolean, refuseElements. While it is on, every request gets null, and while it is off, every request goes to malloc. A test can therefore choose between no element block at all and as many as the array wants.

That misses the most delicate case. An index past the end makes the array create every element up to that index, and each element lives in a block of its own. On a pool that is nearly full, the first few requests can succeed and a later one fail. The result is an array that has grown, but not as far as the index asked.

Take an array holding the single element 7 and ask for index 4. With refuseElements on, no element is created and the count stays 1. With it off, elements 1 to 4 are created and the count becomes 5. No setting of the present switches produces anything between those two outcomes.

What I need is a limit on the number of blocks still granted. I add blocksLeft to Refusing, where a negative value means no limit, so every test that does not set it behaves as before. refusingAllocate returns null when the limit is 0 and counts it down while it is positive. With blocksLeft at 2, the same request for index 4 creates elements 1 and 2, is refused element 3, and leaves the count at 3.

I considered turning refuseElements itself into a counter, since a limit of 0 means the same as the switch being on. That would mean rewriting the existing refusal test, which reads well with a plain switch. Keeping the boolean next to the limit costs one extra condition and leaves every existing check untouched.

The part-way test has to pin more than the count. The index must yield element 0, so I compare addresses rather than values, because a default element elsewhere could hold a matching value by chance. The elements that were created must read as 0. An append made while the limit is still exhausted must answer 0 and leave the count at 3. Once the limit is lifted, the next append must land at position 3, directly after the elements that survived.

An empty array gives a variant worth its own block. If one block is granted and index 2 is requested, element 0 comes into being during the failed growth itself. The reference returned must then be that new element and not the spare default that stands in when there is none. I store the returned address first and compare it afterwards, because the order in which the arguments of EXPECT_EQ are evaluated is not fixed.

Fixed arrays need separate treatment, because VectorDef obtains their item array in the constructor, through Allocate and not through Reallocate. The refusal therefore has to be switched on before the object is constructed. I expect a fixed array with capacity 0 and allocationFailed set. It must go on refusing appends after storage is available again, since a fixed array never grows.

To show that such an array really does not ask again, the result of append is not enough, because a second refused request would look the same from outside. This is why I also add requests, which counts calls to both allocation functions whether or not they are granted. After the failed construction it stands at 1, and it must still be 1 after an append and an index. In a fixed array of two that did get its storage, one refused element must not use up room, so a later append still fits.

The same counter makes the size limit testable. The item array holds pointers, so the largest count whose byte size fits an unsigned long is ~0ul / sizeof(int*). A fixed array of one more than that, and an index equal to it, are the smallest values that must be turned down. In both cases requests has to stay where it was. If the multiplication were allowed to wrap, a tiny block would be requested and granted, which is the failure this check guards against.

I leave the accepted side of that limit alone. The largest count that can still be computed would make the array request nearly the whole address space, and compilers may warn about such a constant size reaching realloc. The refused side is enough to catch a missing or misplaced comparison.

The last gap concerns the caller's own data. Appending an rvalue String2 should move from it only once there is a block to move into. I fill an array with four texts, mark it sorted, and offer a fifth under each kind of refusal in turn. After both refusals the text must still read "e", the array must still be sorted with four elements, and find must return 2 for "c". When storage is available again, the same text goes in at position 4 and the sorted mark is dropped.

One thing I leave unchecked on purpose is allocationFailed after a refused element. Whether that mark should cover a single element as well as the item array is a separate question, and a test here would settle it by accident. The new tests stick to results, counts, addresses and requests in those places.

The fixture sets blocksLeft back to -1 and requests to 0 in SetUp, beside the reset of live, so a limit left behind by an aborted test cannot reach the next one. Its check for leaked blocks then applies to the new cases too, which matters most for the part-way growth, where a partly filled array has to release exactly what it received. The comment at the top of the file describes the shared state, so it has to mention the limit and the request count as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how VectorDef stores, grows, moves and searches its elements, and what it does when
  * storage is refused. The plain tests use the default allocation functions. The refusal tests pass
- * three counting functions as template arguments; these share static switches and a block count,
- * which the fixture resets before each test and checks after it. Append answers 1 when the element
- * was taken and 0 when it was not, so a refusal shows in the result and in an unchanged count.
+ * three counting functions as template arguments; these share static switches, a limit on the
+ * blocks still granted, a block count and a request count. The fixture resets them before each test
+ * and checks the block count after it. Append answers 1 when the element was taken and 0 when it
+ * was not, so a refusal shows in the result and in an unchanged count.
  */
 #include "base/String2.h"
 #include "base/VectorDef.h"
@@ -24,21 +25,31 @@
     // Blocks handed out and not yet released; static because the allocation functions are plain
     // functions with no object to keep it in.
     static int live;
+    // How many more blocks refusingAllocate grants before it answers null; negative for no limit.
+    static int blocksLeft;
+    // Calls to refusingAllocate and refusingReallocate, granted or not.
+    static int requests;
 };
 bool Refusing::refuseItems = false;
 bool Refusing::refuseElements = false;
 int Refusing::live = 0;
+int Refusing::blocksLeft = -1;
+int Refusing::requests = 0;
 
 void* refusingAllocate(size_t size)
 {
-    if (Refusing::refuseElements)
+    ++Refusing::requests;
+    if (Refusing::refuseElements || Refusing::blocksLeft == 0)
         return nullptr;
+    if (Refusing::blocksLeft > 0)
+        --Refusing::blocksLeft;
     ++Refusing::live;
     return std::malloc(size);
 }
 
 void* refusingReallocate(void* p, size_t size)
 {
+    ++Refusing::requests;
     if (Refusing::refuseItems)
         return nullptr;
     // Only a null p makes a new block; resizing an existing one leaves the count of blocks as it
@@ -66,6 +77,8 @@
         Refusing::refuseItems = false;
         Refusing::refuseElements = false;
         Refusing::live = 0;
+        Refusing::blocksLeft = -1;
+        Refusing::requests = 0;
     }
     void TearDown() override
     {
@@ -231,3 +244,115 @@
         Refusing::refuseElements = false;
     }
 }
+
+// An index past the end creates its elements one by one, so a refusal can fall between two of them.
+TEST_F(VectorDefRefusal, RefusalPartWayKeepsTheElementsCreated)
+{
+    {
+        RefusingArray array;
+        ASSERT_EQ(array.append(7), 1);
+        const int* const zeroth = &array[0];
+        // Index 4 needs elements 1 to 4, but only two blocks are granted: 1 and 2 are created, 3 is
+        // refused, and the index yields element 0.
+        Refusing::blocksLeft = 2;
+        EXPECT_EQ(&array[4], zeroth);
+        EXPECT_EQ(array.count(), 3u);
+        EXPECT_EQ(array[1], 0);
+        EXPECT_EQ(array[2], 0);
+        EXPECT_EQ(array.append(8), 0);
+        EXPECT_EQ(array.count(), 3u);
+
+        // With the limit lifted the array goes on right behind the elements it kept.
+        Refusing::blocksLeft = -1;
+        EXPECT_EQ(array.append(8), 1);
+        EXPECT_EQ(array[3], 8);
+        EXPECT_EQ(array.count(), 4u);
+        EXPECT_EQ(&array[0], zeroth);
+        EXPECT_EQ(array[0], 7);
+    }
+    {
+        RefusingArray empty;
+        // Element 0 is created by the very growth that fails, so it is yielded, not the spare.
+        Refusing::blocksLeft = 1;
+        const int* const yielded = &empty[2];
+        EXPECT_EQ(empty.count(), 1u);
+        EXPECT_EQ(yielded, &empty[0]);
+    }
+}
+
+TEST_F(VectorDefRefusal, FixedArrayMeetsRefusals)
+{
+    {
+        // A fixed array gets its item storage in the constructor, from refusingAllocate.
+        Refusing::refuseElements = true;
+        RefusingArray refused(3);
+        Refusing::refuseElements = false;
+        EXPECT_TRUE(refused.isFixed());
+        EXPECT_TRUE(refused.allocationFailed());
+        EXPECT_EQ(refused.capacity(), 0u);
+        // Storage is there again, but a fixed array never grows and so must not ask for it.
+        EXPECT_EQ(refused.append(1), 0);
+        EXPECT_EQ(refused[0], 0);
+        EXPECT_EQ(refused.count(), 0u);
+        EXPECT_EQ(Refusing::requests, 1);
+    }
+    {
+        RefusingArray fixed(2);
+        Refusing::blocksLeft = 1;
+        EXPECT_EQ(fixed.append(1), 1);
+        EXPECT_EQ(fixed.append(2), 0);
+        EXPECT_EQ(fixed.count(), 1u);
+        // The refused element took no room: one more still fits, and only one.
+        Refusing::blocksLeft = -1;
+        EXPECT_EQ(fixed.append(3), 1);
+        EXPECT_EQ(fixed[1], 3);
+        EXPECT_EQ(fixed.append(4), 0);
+    }
+}
+
+TEST_F(VectorDefRefusal, ImpossibleCountsAskForNoStorage)
+{
+    // The most item pointers whose size in bytes still fits an unsigned long.
+    const unsigned long most = ~0ul / sizeof(int*);
+    RefusingArray tooLarge(most + 1);
+    EXPECT_TRUE(tooLarge.allocationFailed());
+    EXPECT_EQ(tooLarge.capacity(), 0u);
+    EXPECT_EQ(Refusing::requests, 0);
+
+    RefusingArray array;
+    ASSERT_EQ(array.append(5), 1);
+    const int asked = Refusing::requests;
+    // Index `most` needs most + 1 entries.
+    EXPECT_EQ(array[most], 5);
+    EXPECT_TRUE(array.allocationFailed());
+    EXPECT_EQ(array.count(), 1u);
+    EXPECT_EQ(Refusing::requests, asked);
+}
+
+TEST_F(VectorDefRefusal, RefusedAppendLeavesTheTextAndTheOrder)
+{
+    using RefusingTexts =
+        VectorDef<String2, unsigned long, refusingAllocate, refusingReallocate, refusingRelease>;
+    RefusingTexts texts;
+    for (const char* text : {"a", "b", "c", "d"})
+        ASSERT_EQ(texts.append(String2(text)), 1);
+    texts.markSorted();
+
+    // Offered as an rvalue, the text may be moved from only when the array takes it.
+    String2 offered("e");
+    Refusing::refuseItems = true;
+    EXPECT_EQ(texts.append(static_cast<String2&&>(offered)), 0);
+    EXPECT_STREQ(offered.c_str(), "e");
+    Refusing::refuseItems = false;
+    Refusing::refuseElements = true;
+    EXPECT_EQ(texts.append(static_cast<String2&&>(offered)), 0);
+    EXPECT_STREQ(offered.c_str(), "e");
+    Refusing::refuseElements = false;
+    EXPECT_EQ(texts.count(), 4u);
+    EXPECT_TRUE(texts.isSorted());
+    EXPECT_EQ(texts.find(String2("c")), 2u);
+
+    EXPECT_EQ(texts.append(static_cast<String2&&>(offered)), 1);
+    EXPECT_FALSE(texts.isSorted());
+    EXPECT_STREQ(texts[4].c_str(), "e");
+}
